A client that sends its request body with `Transfer-Encoding: chunked` loses its connection after every such request, even when the body was read completely and the client wanted to keep the connection alive. The same body sent with a `Content-Length` leaves the connection open. Clients that stream their bodies therefore pay for a new connection each time.

Keep the connection usable for the next request once a chunked body has been read to its end. When the end is in doubt, or the body was not read completely, the connection must still close. Bodies with a `Content-Length`, and requests without a body, behave as they do now.

The decision sits in `BodyLeft`, which tells the serving loop whether part of the request's body is still unread. The loop breaks when it answers true, because what follows on the connection would then not be the start of a request. For a `Content-Length` body the answer is exact, since it compares `consumed_ - head_end_` with the announced length. For a chunked body it is a constant: any `Transfer-Encoding` header makes `BodyLeft` return true, and the comment there says why, namely that the length of a chunked body is not tracked.

Take a POST whose body is the five characters `hello`. With `Content-Length: 5` and all five bytes read, the comparison is 5 < 5, `BodyLeft` is false and the loop goes on. The same text in one chunk is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Even when all 15 have passed through `read`, the header check returns true before any count is looked at, and the connection ends.

The information needed is already at hand. Every byte that cpp-httplib gets from the connection goes through `read`, so the chunk framing can be followed there as the bytes go by. I don't need to decode the body or store it, only to know which part of the framing the last byte belonged to. That calls for a small state machine that moves through size line, data, the line end after the data, and the trailer.

One alternative is to trust the result of `process_request`: if it succeeds and the request was chunked, assume the body was consumed. That is wrong for a refusal, which answers before the body is read and can presumably still count as a successful exchange. Another is to read off whatever is left and then go on. That would change what happens to refused requests and make the server wait for data nobody wants. Following the bytes actually read keeps the present principle, in which the connection continues only when the position is known.

I want one object to own the question for both kinds of framing rather than a chunk parser beside the existing arithmetic. `BodyEnd` gets the head once, when its blank line is found, and picks a starting state: a counted length, the first chunk size, or done when there is no body. After that `Take` moves it along and `Reached` gives the answer. `BodyLeft` becomes the negation of `Reached`, and `consumed_` and `head_end_` are no longer needed.

The length rules have to carry over exactly. Several `Content-Length` headers leave the end unknown, and so do a non-digit and a number that has already passed 2^40 when another digit arrives. A missing header means no body, and an empty value still counts as zero. A body announced as 50 bytes of which 30 were read has 20 left in the `Length` state, so `BodyLeft` is true, just as 30 < 50 makes it true now. Bytes read past a known end leave the state at `Done`, which matches the present comparison, where more bytes than announced also give false.

For `Transfer-Encoding` I follow only a single header whose whole value is `chunked`, in any letter case. A list such as `gzip, chunked`, a repeated header, or a `Content-Length` next to it leaves the state `Unknown`, so those connections close as they do today. It isn't worth guessing how such combinations are read when closing is always a correct outcome.

The chunk grammar should be strict for the same reason. A size needs at least one hexadecimal digit, a line must end in CR LF, and the data must be followed by CR LF. A bare LF, a size like `0x5` or a space after the digits moves the state to `Unknown`, and no later byte moves it out again before the next request. cpp-httplib may well be more lenient about some of these forms, and then its reading of the body stands while the connection ends after the answer. Strictness costs an unusual client only the reuse it doesn't get now either.

Chunk extensions and trailers are valid, so they are followed rather than rejected. After a semicolon the size line is skipped up to its CR. After the zero-size chunk, trailer lines are skipped until an empty one, and only the LF of that empty line gives `Done`. If the library stops before the trailers, the state stays short of `Done` and the connection closes, so I don't depend on how its version treats them.

Sizes need a bound, because `left_ * 16` could overflow on a long run of digits. I use the 2^40 limit that the decimal length already has, checked before each digit is taken in. The largest value that can result is then 2^40 * 16 + 15, which fits easily in a 64-bit `size_t`.

The place where the head ends deserves care. A single call to `read` can return the last bytes of the head together with the first bytes of the body. Today subtracting `head_end_` accounts for this. In the new form, the bytes beyond the blank line have to be passed to `Take` right after `Start`. Since the blank line had not been found before this call, it ends within the bytes just returned, so the surplus is always a tail of `ptr`. I also cut `head_` back to its blank line, which is what the comment on `head()` promises. The handler that asks for the raw `Idempotency-Key` values probably sees no difference, as the header lines themselves are untouched.

A head whose end never comes within the capture limit must still close the connection. `Reset` puts the state at `Unknown` for each request, and nothing calls `Start` until the blank line is found, so `BodyLeft` stays true in that case. A refusal that leaves a chunked body unread stops in the `Size` state and closes too, as does one that stops in the middle of a chunk.

Applied to the 15-byte example, the `5` sets `left_` to 5, CR LF leads to `Data`, and the five letters bring `left_` to 0. The next CR LF returns to `Size`, the `0` with its CR LF leads to `Trailer`, and the final CR LF to `Done`. `BodyLeft` is false and the next request can follow. If only the first 10 bytes are read, the state is `Size` and the connection ends. One visible consequence is that a client sending chunked bodies now keeps an open connection between requests, as any other kept-alive client does.

Tests should send two requests on one connection, the first with a chunked body, and expect two answers, both when the second is sent later and when it arrives in the same segment. Further cases are a body split across several chunks and a size in upper-case hexadecimal with an extension. On the closing side, a refusal before the body is read, a bare LF in the framing, and `Content-Length` beside `chunked` should each still end the connection. A `Content-Length` request that keeps its connection belongs in the same group, to hold the existing behaviour in place.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -37,6 +38,14 @@
 int Millis(Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms < 0 ? 0 : ms > 60000 ? 60000 : int(ms);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The first line, the request line, is skipped and the scan stops at the blank line. A name
@@ -62,6 +71,125 @@
   return values;
 }
 
+// Finds where one request's body ends, from its head and then from the body's bytes as they are
+// read. The bytes are only followed, not decoded or kept: cpp-httplib does that. Framing that is
+// in doubt has no known end, and the connection then closes after the answer.
+class BodyEnd {
+ public:
+  // For a new request: no end is known until Start has seen its head.
+  void Reset() {
+    state_ = State::Unknown;
+    left_ = 0;
+    sized_ = false;
+  }
+
+  // Takes the framing from the complete head: chunks, a length, or no body at all.
+  void Start(const std::string& head) {
+    const auto coding = HeaderValues(head, "Transfer-Encoding");
+    const auto length = HeaderValues(head, "Content-Length");
+    if (!coding.empty()) {
+      // Only "chunked" alone is followed: another coding, a list of them or a Content-Length
+      // beside it leaves the end unknown.
+      if (coding.size() == 1 && length.empty() && strcasecmp(coding[0].c_str(), "chunked") == 0)
+        state_ = State::Size;
+      return;
+    }
+    // Several Content-Length headers leave the body's end unknown.
+    if (length.size() > 1) return;
+    size_t n = 0;
+    if (!length.empty()) {
+      for (char c : length[0]) {
+        // So does a non-digit or a huge length; the cap keeps n * 10 from overflowing.
+        if (c < '0' || c > '9' || n > kMaxLength) return;
+        n = n * 10 + size_t(c - '0');
+      }
+    }
+    left_ = n;
+    state_ = n > 0 ? State::Length : State::Done;
+  }
+
+  // The next n bytes read after the head.
+  void Take(const char* p, size_t n) {
+    while (n > 0) {
+      if (state_ == State::Length || state_ == State::Data) {
+        const size_t k = std::min(n, left_);
+        left_ -= k;
+        p += k;
+        n -= k;
+        if (left_ == 0) state_ = state_ == State::Length ? State::Done : State::DataCr;
+      } else {
+        state_ = Next(*p);
+        ++p;
+        --n;
+      }
+    }
+  }
+
+  // Whether the body has been read to its end.
+  bool Reached() const { return state_ == State::Done; }
+
+ private:
+  enum class State {
+    Unknown,      // no end to be found: the head is incomplete or the framing in doubt
+    Length,       // in a body of a known length, left_ bytes before its end
+    Size,         // in the digits of a chunk's size
+    Extension,    // after the ';' that follows a size
+    SizeLf,       // before the LF of a size line
+    Data,         // in a chunk's data, left_ bytes before its end
+    DataCr,       // before the CR that follows the data
+    DataLf,       // before the LF that follows the data
+    Trailer,      // after the last chunk, at the start of a line
+    TrailerLine,  // in a trailer line
+    TrailerLf,    // before the LF of a trailer line
+    LastLf,       // before the LF of the empty line that ends the body
+    Done,
+  };
+
+  // The state after one byte of chunk framing. Lines must end in CR LF; "5;a=b\r\n" is a size of 5.
+  State Next(char c) {
+    switch (state_) {
+      case State::Size:
+        if (const int digit = HexValue(c); digit >= 0) {
+          if (left_ > kMaxLength) return State::Unknown;
+          left_ = left_ * 16 + size_t(digit);
+          sized_ = true;
+          return State::Size;
+        }
+        if (!sized_) return State::Unknown;
+        return c == ';' ? State::Extension : c == '\r' ? State::SizeLf : State::Unknown;
+      case State::Extension:
+        return c == '\r' ? State::SizeLf : c == '\n' ? State::Unknown : State::Extension;
+      case State::SizeLf:
+        if (c != '\n') return State::Unknown;
+        return left_ > 0 ? State::Data : State::Trailer;
+      case State::DataCr:
+        return c == '\r' ? State::DataLf : State::Unknown;
+      case State::DataLf:
+        sized_ = false;  // the next size starts; left_ is 0 here
+        return c == '\n' ? State::Size : State::Unknown;
+      case State::Trailer:
+        return c == '\r' ? State::LastLf : c == '\n' ? State::Unknown : State::TrailerLine;
+      case State::TrailerLine:
+        return c == '\r' ? State::TrailerLf : c == '\n' ? State::Unknown : State::TrailerLine;
+      case State::TrailerLf:
+        return c == '\n' ? State::Trailer : State::Unknown;
+      case State::LastLf:
+        return c == '\n' ? State::Done : State::Unknown;
+      case State::Unknown:
+      case State::Length:
+      case State::Data:
+      case State::Done:
+        break;
+    }
+    return state_;
+  }
+
+  static constexpr size_t kMaxLength = size_t(1) << 40;
+  State state_ = State::Unknown;
+  size_t left_ = 0;     // bytes left of the body or the chunk; in Size, the size read so far
+  bool sized_ = false;  // the size has at least one digit
+};
+
 // One connection as cpp-httplib reads and writes it: buffered reads that fail once the request's
 // deadline has passed, writes that wait at most the write timeout for room.
 class Connection : public httplib::Stream {
@@ -74,31 +202,13 @@
   void BeginRequest(Clock::time_point deadline) {
     deadline_ = deadline;
     head_.clear();
-    head_end_ = std::string::npos;
-    consumed_ = 0;
-  }
-  // Whether the request's body was left unread (a refusal answers before it): what follows on
-  // the connection is then not a request's start, so the connection must end.
-  bool BodyLeft() const {
-    // A head never completed leaves its rest unread.
-    if (head_end_ == std::string::npos) return true;
-    // Any Transfer-Encoding counts as left, since the length of a chunked body is not tracked
-    // here.
-    if (!HeaderValues(head_, "Transfer-Encoding").empty()) return true;
-    const auto length = HeaderValues(head_, "Content-Length");
-    if (length.empty()) return false;
-    // Several Content-Length headers leave the body's end unknown.
-    if (length.size() > 1) return true;
-    size_t n = 0;
-    for (char c : length[0]) {
-      // A non-digit or a huge length counts as left; the 2^40 cap keeps n * 10 from overflowing.
-      if (c < '0' || c > '9' || n > (size_t(1) << 40)) return true;
-      n = n * 10 + size_t(c - '0');
-    }
-    // consumed_ - head_end_ is the body read so far: a head ending at 120, 150 bytes consumed and
-    // Content-Length 50 gives 30 < 50, so bytes are left.
-    return consumed_ - head_end_ < n;
-  }
+    in_body_ = false;
+    body_.Reset();
+  }
+  // Whether the request's body was left unread (a refusal answers before it) or its end is not
+  // known: what follows on the connection may then not be a request's start, so the connection
+  // must end. A head never completed counts as left too.
+  bool BodyLeft() const { return !body_.Reached(); }
   // The request's head as it came, up to its blank line.
   const std::string& head() const { return head_; }
   // True when bytes of a following pipelined request are already read; Serve then skips its
@@ -129,13 +239,21 @@
     std::memcpy(ptr, buffer_ + begin_, n);
     begin_ += n;
     // The head is captured only up to its blank line and at most kMaxHead bytes; beyond that
-    // head_end_ stays npos, and BodyLeft then answers true.
-    if (head_end_ == std::string::npos && head_.size() < kMaxHead) {
+    // body_ is never started, and BodyLeft then answers true.
+    if (in_body_) {
+      body_.Take(ptr, n);
+    } else if (head_.size() < kMaxHead) {
       head_.append(ptr, n);
       const auto end = head_.find("\r\n\r\n");
-      if (end != std::string::npos) head_end_ = end + 4;
-    }
-    consumed_ += n;
+      if (end != std::string::npos) {
+        // What this read brought beyond the blank line is the body's.
+        const size_t over = head_.size() - (end + 4);
+        head_.resize(end + 4);
+        in_body_ = true;
+        body_.Start(head_);
+        body_.Take(ptr + (n - over), over);
+      }
+    }
     return ssize_t(n);
   }
 
@@ -191,8 +309,8 @@
   Clock::time_point deadline_ = Clock::time_point::max();
   static constexpr size_t kMaxHead = 64 * 1024;
   std::string head_;
-  size_t head_end_ = std::string::npos;  // where the body starts in the bytes read
-  size_t consumed_ = 0;                  // bytes of the request read so far
+  bool in_body_ = false;  // the head is complete: what is read now is the body's
+  BodyEnd body_;
   char buffer_[4096];
   size_t begin_ = 0, end_ = 0;
 };
@@ -428,7 +546,8 @@
     } catch (...) {
       Log("error", "http-exception", {{"remote", client}});
     }
-    // A failed request, a close asked for or an unread body ends the connection.
+    // A failed request, a close asked for or a body not known to be read to its end ends the
+    // connection; after a complete body, chunked or not, the next request may follow.
     if (!ok || closed || connection.BodyLeft()) break;
   }
   tl_fd = -1;
